Status panels promise to show their text whole, slightly smaller, or shortened in the middle with the full text in the tooltip. Three cases break that promise. A font sized in pixels is never shrunk or shortened, so long text simply overruns the panel. A shortened text can separate a letter from its vowel mark or accent, which changes how it reads. A panel also keeps its old fit when its style or frame changes the room inside it. Please make the fitting hold in these cases, and keep today's results for fonts sized in points and plain text.

The panel's contract is that text() stays the whole text, while the panel displays it whole, a little smaller, or with its middle cut out and the full text in the tooltip. fitText decides which of these applies and stores the result in m_shown and m_shownFont. I find three situations where the stored result is wrong, and all of them belong to the fitting itself, so I treat them as one piece of work.

The first is the unit of the font. fitText reads m_shownFont.pointSizeF() into size and does its work only when room and size are both greater than zero. QFont returns -1 from pointSizeF() when its size was set in pixels, so the whole block is skipped. The comment there admits it: such a text is shown whole at the font's size, however wide it is. Because m_shown then equals whole, the tooltip is set to an empty string as well, and the reader gets no hint that something is missing.

The bar gives itself a point size of 8.25, so the existing windows probably never reach this case by themselves. A style sheet or a caller that sets a pixel size on a panel does reach it. The unit of a font's size is no good reason for the fitting to give up.

The second is where the cut falls. elideMiddle counts UTF-16 code units and protects only surrogate pairs. A combining mark is a code unit of its own, so the cut may land between a letter and its mark. This program's texts are Arabic, where vowel marks are exactly such characters.

Take a text of six code units: a, b, c, a combining acute accent, d, e. With keep at 5, head is 3 and tail is 2, so the present code builds "abc…de", and the c has silently lost its accent. If the accent follows d instead, giving a, b, c, d, accent, e, the tail of 2 starts with the accent itself, which then attaches to the ellipsis. Neither result is a faithful shortening of the text.

The third is when the fitting runs. changeEvent calls fitText only for QEvent::FontChange. A new style can bring a different frame width, and changing the frame's shape or the contents margins also moves the contents rectangle. The panel keeps its own pixel width in those cases, so no resize can be relied on to trigger a refit. The stored text and font then belong to the old room until something else causes a new fit.

For the font, I move the search into a helper, fittingFont, that works in whichever unit the font was given. It starts with the font as it is and shrinks one step at a time while the text is too wide. The floor stays at smallestScale of the starting size. It returns an empty std::optional when no permitted size fits, so fitText needs only one test to choose between the smaller font and elideMiddle. I considered converting pixels to points and keeping a single loop, but that brings the screen's DPI into the search and changes the unit of the font that shownFont() returns. Staying in the font's own unit avoids both.

The step for points remains a quarter point. For pixels it is one pixel, because QFont stores a pixel size as an integer. At 8.25 pt the floor is 6.6 pt, so the smallest size tried is 6.75 pt, as today. At 11 px the floor is 8.8 px, so the sizes tried are 11, 10 and 9. Today a text that is too wide at 11 px stays whole at 11 px. With the helper it is shown at 10 or 9 px if that is enough, and otherwise shortened at 11 px with the whole text in the tooltip.

For very small pixel sizes I compare the next size with the floor before I set it on the font. A 1 px font would step to 0, which is below 0.8, so the helper returns nothing and setPixelSize never receives zero. The existing loop takes the same care for points, and the order matters because QFont rejects sizes that are not positive. The first candidate is the untouched font, so a text that already fits keeps exactly the font it has.

For the cut, I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt and knows which code units form one character for the reader. I keep the existing loop and its split of keep into a larger head and a smaller tail, and I only move an end that stops inside a character. The head moves back to the previous boundary, and the start of the tail moves forward to the next one. Both movements shorten the result, so the width check still applies to what is really displayed. In the two examples above, keep 5 now gives "ab…de" and "abc…e".

Iterating over graphemes instead of code units would also be possible, but it could split the text differently whenever marks or surrogate pairs are present. Moving only the bad ends leaves plain text alone: "abcdef" with keep 5 is still "abc…ef", because every position in it is already a boundary. The two explicit surrogate checks become redundant, since the inside of a valid pair is never a grapheme boundary. The finder is built once before the loop, so its analysis of the text is not repeated on each pass.

For the events, I add StyleChange and ContentsRectChange beside FontChange. The base class handles the event first, so any frame width that QFrame recalculates is already in place when fitText measures. ContentsRectChange is the event that QWidget sends when the contents margins change, which is also how QFrame makes room for its frame. A style change may therefore fit the text twice, which is harmless: fitText derives everything again from text(), the font and the room, and the second run reaches the same answer. It changes no margins itself, so it cannot trigger another ContentsRectChange.

Callers keep what they rely on. The list windows put a record count in panel 1, and the phone book test reads that count back through text(), which the fitting never shortens. What can differ is shownText(), shownFont() and the tooltip, and only in the three cases described. A panel with no room still keeps its text whole at the font's size, as it does now. The comment at the top of the file describes the quarter-point shrink and the occasions for a refit, so it has to mention the pixel step, the whole characters and the two new occasions.

Tests should give a panel an 11 px font and a text much wider than its room, then check that shownText() contains the ellipsis, that it fits textRoom(), and that the tooltip holds the whole text. A text slightly too wide should stay whole with a pixelSize() of 10 or 9. For marks, a long run of letters that each carry a vowel mark should be shortened so that no mark follows the ellipsis directly and the last letter before it still has its own. Finally, enlarging a panel's contents margins without resizing it should give a shownText() that fits the new textRoom().

@@ -1,10 +1,11 @@
 /*
  * A row of framed status panels along the bottom edge of its parent window, with a stretch after
  * them. Each panel fits its text into a fixed width kept in twips: it first shrinks the font a
- * quarter point at a time, down to 80% of its size, and then cuts the middle out of the text,
- * putting the whole text in the tooltip. fitText runs again on each change of text, width, size or
- * font, and stores what paintEvent draws. A one-second timer ticks every panel, and only date and
- * time panels refill their text.
+ * quarter point at a time (a pixel at a time for a font sized in pixels), down to 80% of its size,
+ * and then cuts the middle out of the text between whole characters, putting the whole text in the
+ * tooltip. fitText runs again on each change of text, width, size, font, style or contents
+ * rectangle, and stores what paintEvent draws. A one-second timer ticks every panel, and only date
+ * and time panels refill their text.
  */
 #include "statusbar.h"
 
@@ -19,7 +20,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <optional>
 
 namespace dalil {
 
@@ -30,22 +34,55 @@
 constexpr int textPadding = 2;
 // A whole text may be shown this much smaller before it is shortened instead.
 constexpr qreal smallestScale = 0.8;
+// The steps a font shrinks by, in the unit its size is set in. A pixel size is a whole number, so
+// one pixel is the least it can change by.
+constexpr qreal pointStep = 0.25;
+constexpr int pixelStep = 1;
+
+// The font in which the whole text fits the room: the given one, or else the first that fits as it
+// shrinks step by step towards smallestScale of its size; none when the text is still too wide.
+std::optional<QFont> fittingFont(const QString &text, const QFont &font, int room)
+{
+    // A font has its size in points or in pixels, and answers -1 for the other unit.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal step = inPoints ? pointStep : pixelStep;
+    QFont candidate = font;
+    qreal candidateSize = size;
+    while (QFontMetrics(candidate).horizontalAdvance(text) > room) {
+        candidateSize -= step;
+        // At 8.25 pt the floor is 6.6 pt, so the font stops at 6.75 pt at the smallest; at 11 px
+        // the floor is 8.8 px, so it stops at 9 px.
+        if (candidateSize < size * smallestScale)
+            return std::nullopt;
+        if (inPoints)
+            candidate.setPointSizeF(candidateSize);
+        else
+            candidate.setPixelSize(qRound(candidateSize));
+    }
+    return candidate;
+}
 
 // The text with its middle left out, both ends kept, "…" in its place: always that mark,
 // which Qt's own eliding swaps for "..." in a face without it.
 QString elideMiddle(const QString &text, const QFontMetrics &metrics, int room)
 {
     const QChar ellipsis(0x2026);
-    // Each pass keeps one character fewer, the larger half at the head: for "abcdef", keep 5 gives
-    // "abc…ef". A surrogate pair is never split.
+    // The cut falls only between whole characters as a reader counts them: a letter keeps its vowel
+    // marks and accents, and a surrogate pair is never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Each pass keeps one code unit fewer, the larger half at the head: for "abcdef", keep 5 gives
+    // "abc…ef". An end that stops inside a character leaves that character out.
     for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
         qsizetype head = (keep + 1) / 2;
-        qsizetype tail = keep - head;
-        if (text.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-            --tail;
-        const QString shown = text.left(head).trimmed() + ellipsis + text.right(tail).trimmed();
+        qsizetype tailStart = text.size() - (keep - head);
+        characters.setPosition(head);
+        if (!characters.isAtBoundary())
+            head = characters.toPreviousBoundary();
+        characters.setPosition(tailStart);
+        if (!characters.isAtBoundary())
+            tailStart = characters.toNextBoundary();
+        const QString shown = text.left(head).trimmed() + ellipsis + text.mid(tailStart).trimmed();
         if (metrics.horizontalAdvance(shown) <= room)
             return shown;
     }
@@ -97,17 +134,10 @@
     const int room = textRoom();
     m_shownFont = font();
     m_shown = whole;
-    const qreal size = m_shownFont.pointSizeF();
-    // With no room, or a font sized in pixels (no point size), the text is shown whole at the
-    // font's size.
-    if (room > 0 && size > 0) {
-        QFont smaller = m_shownFont;
-        // At 8.25 pt the floor is 6.6 pt, so the font stops at 6.75 pt at the smallest.
-        while (QFontMetrics(smaller).horizontalAdvance(whole) > room
-               && smaller.pointSizeF() - 0.25 >= size * smallestScale)
-            smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
-        if (QFontMetrics(smaller).horizontalAdvance(whole) <= room)
-            m_shownFont = smaller;
+    // With no room at all, the text is kept whole at the font's size.
+    if (room > 0) {
+        if (const std::optional<QFont> fitting = fittingFont(whole, m_shownFont, room))
+            m_shownFont = *fitting;
         else
             m_shown = elideMiddle(whole, QFontMetrics(m_shownFont), room);
     }
@@ -136,8 +166,18 @@
 void StatusPanel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // Each of these can change the text's width or the room for it while the panel keeps its size:
+    // a style may draw a wider frame, and a new frame or new margins move the contents rectangle.
+    // The base class has taken the change in by now, so the room is measured as it will be drawn.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
         fitText();
+        break;
+    default:
+        break;
+    }
 }
 
 void StatusPanel::setAlignment(Alignment alignment)
